Several checks in the reviewPicks tests say too little when they fail. If the survey whose picks all agree, or the section that fits badly, unexpectedly gets a doubtful pick, the output only says that a list was not empty. The section and reciprocal cases compare bare shot and trace numbers, and a missing residual or reciprocal time ends in an optional access exception. In these cases, a failure should show the review's counts and, for each doubtful pick, its severity and reasons in milliseconds, so that the cause can be read from the test output. What the tests accept must not change.

The checks in question compare the right things, but they throw away most of what reviewPicks returns. In areNoneWhereAllAgree, the check is EXPECT_TRUE on review.doubtful.empty(). GoogleTest can only report that this expression was false when it should have been true. Which pick was listed, and whether an error, a residual or a reciprocal time put it there, is in the review object at that moment but never reaches the output.

The cases with a non-empty list are a little better, because ElementsAre with Pair prints the pairs that it got. For the section case that could be an additional (0, 9), for instance, without any hint whether the error of that pick or its residual was the reason. After that, the tests call value() on residual and reciprocal. If a pick is listed for another reason, the optional is empty and value() throws std::bad_optional_access, so the test ends with an exception text that names neither pick nor reason.

I want one helper, findings, that turns a PickReview into text: the waiting, settled, unknown and doubtful counts first, then one line for each doubtful pick. A second small helper, reason, formats one optional time in milliseconds and returns an empty string where the optional holds nothing. Absent reasons are therefore simply left out of the line, which matches the meaning of DoubtfulPick, where an empty optional means that this is no reason. Milliseconds suit the output because the tests state their values as multiples of kMs.

Suppose a regression lists shot 1, trace 3 with a severity of 1.6 and an error of 0.004 s in the survey where all picks agree, while the counts stay right. Today the message says that review.doubtful.empty() is false and that true was expected. With findings appended, it also reads "36 waiting, 0 settled, 0 unknown, 1 doubtful", followed by "shot 1, trace 3: severity 1.6, error 4 ms". That points straight at the error threshold and away from the reciprocal comparison. If a reciprocal difference of -0.005 s were the reason instead, the line would end in "reciprocal -5 ms".

GoogleTest could also print DoubtfulPick by itself through a PrintTo overload. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to stand in talvesk itself. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A function that is local to this file and streamed into the message avoids that. Printing the review in a TearDown is no good either: the section test changes the document halfway through, so the final state could differ from the one that failed.

For the optionals, I put an ASSERT_TRUE in front of the comparisons. In the section case it asks whether the first doubtful pick has a residual, and in the reciprocal case whether both listed picks have a reciprocal time. These assertions demand nothing new, since value() already fails on an empty optional, but now the failure comes with the findings. They must follow the ElementsAre assertions, because those guarantee that the list has the elements that front() and the indices 0 and 1 refer to.

The second half of the section test needs some care. The review taken for the 0.5 ms misfit is out of date once invert(4.0 * kMs) has run, so the last message has to call reviewPicks again instead of reusing the variable. The existing sentence about a section that fits badly stays in front of the findings. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing tests do no extra formatting.

The default stream precision of six significant digits is enough to see which reason applies. It would not show a deviation close to the 1e-12 tolerance of the reciprocal comparison, but EXPECT_NEAR reports that difference itself. The expected pairs, values and tolerances all stay as they are. The helpers need the optional, sstream and string headers, and I include them directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include "processing/DoubtfulPicks.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,28 @@
 using ::testing::Pair;
 
 constexpr double kMs = 1e-3;
+
+/// One reason against a pick, in milliseconds; empty where it is no reason.
+std::string reason(const char* name, const std::optional<double>& seconds) {
+  if (!seconds) return {};
+  std::ostringstream text;
+  text << ", " << name << ' ' << *seconds / kMs << " ms";
+  return text.str();
+}
+
+/// What a review found, for the message of a check that fails: the counts, then a line for each
+/// doubtful pick with what speaks against it.
+std::string findings(const PickReview& review) {
+  std::ostringstream text;
+  text << review.waiting << " waiting, " << review.settled << " settled, " << review.unknown
+       << " unknown, " << review.doubtful.size() << " doubtful";
+  for (const DoubtfulPick& each : review.doubtful) {
+    text << "\n  shot " << each.shot << ", trace " << each.trace << ": severity " << each.severity
+         << reason("error", each.error) << reason("residual", each.residual)
+         << reason("reciprocal", each.reciprocal);
+  }
+  return text.str();
+}
 
 /// Twelve geophones 2 m apart and a shot at every fourth, picked without a fault at 500 m/s, sure
 /// to 1 ms; nobody has confirmed anything.
@@ -84,7 +109,7 @@
 
 TEST_F(DoubtfulPicks, areNoneWhereAllAgree) {
   const PickReview review = reviewPicks(mDocument);
-  EXPECT_TRUE(review.doubtful.empty());
+  EXPECT_TRUE(review.doubtful.empty()) << findings(review);
   // 3 shots by 12 traces, all of them waiting.
   EXPECT_EQ(review.waiting, 36U);
   EXPECT_EQ(review.settled, 0U);
@@ -126,13 +151,17 @@
   record(0).ttCalcolati.edit()[9] += 6.0 * kMs;  // within 2.5 of its larger error
   // Trace 6 is even, so its residual is 0.5 + 6.2 = 6.7 ms against a 1 ms error; trace 9 is odd,
   // so its residual is 6.0 - 0.5 = 5.5 ms, which its 2.4 ms error covers.
-  ASSERT_THAT(doubtful(), ElementsAre(Pair(1, 6)));
-  EXPECT_NEAR(reviewPicks(mDocument).doubtful.front().residual.value(), 6.7 * kMs, 1e-9);
+  const PickReview review = reviewPicks(mDocument);
+  ASSERT_THAT(doubtful(), ElementsAre(Pair(1, 6))) << findings(review);
+  ASSERT_TRUE(review.doubtful.front().residual.has_value()) << findings(review);
+  EXPECT_NEAR(review.doubtful.front().residual.value(), 6.7 * kMs, 1e-9);
 
   // With a 4 ms misfit everywhere, the same 6.2 ms excess no longer stands out.
   invert(4.0 * kMs);
   record(1).ttCalcolati.edit()[6] += 6.2 * kMs;
-  EXPECT_TRUE(doubtful().empty()) << "a section that fits badly accuses nobody";
+  // The review above is of the section before, so the message takes a new one.
+  EXPECT_TRUE(doubtful().empty()) << "a section that fits badly accuses nobody: "
+                                  << findings(reviewPicks(mDocument));
 }
 
 TEST_F(DoubtfulPicks, doNotFollowTimesThatAreNotThoseOfTheSection) {
@@ -148,8 +177,9 @@
   repick(0, 8, 5.0 * kMs);  // shot at 0 to the geophone at 16 m, where the third shot is
   // Both ends of the path between 0 and 16 m are listed; reciprocal is the time in the other
   // direction minus this one's, giving -5 ms and +5 ms.
-  ASSERT_THAT(doubtful(), ElementsAre(Pair(0, 8), Pair(2, 0)));
-  const PickReview review = reviewPicks(mDocument);
+  const PickReview review = reviewPicks(mDocument);
+  ASSERT_THAT(doubtful(), ElementsAre(Pair(0, 8), Pair(2, 0))) << findings(review);
+  ASSERT_TRUE(review.doubtful[0].reciprocal && review.doubtful[1].reciprocal) << findings(review);
   EXPECT_NEAR(review.doubtful[0].reciprocal.value(), -5.0 * kMs, 1e-12);
   EXPECT_NEAR(review.doubtful[1].reciprocal.value(), 5.0 * kMs, 1e-12);
   record(0).setWaiting(8, false);
